When a road test fails, it says too little about the printer list it saw. One missing or extra address means running the network again by hand to learn which agent was involved. A failed test should print the refreshed list once, with the manifest's name for each address and the manifest addresses that got no row, in a form that is safe for a terminal.

Two checks should also go by address. Ticking the repeated printer must tick that printer's row, and the dual-stack list must hold exactly the expected addresses, once each.

The road tests run the wizard against networks built to be awkward, and the outcome is a list of printers. When a check on that list fails, the useful question is which address is wrong and which fake agent stands behind it. The present lines rarely answer that, because a failure prints one value or one count and the window is then destroyed with the list in it.

`Cell` is the clearest case. It looks up the row of an address, expects it to be at least 0, and then calls `WizardTest::Cell` with that row whether or not the expectation held. `EXPECT_GE` does not stop the function, so an address without a row is read at a negative row. Whatever comes back is then compared with the expected text, which adds a second message that says nothing about the real cause.

Suppose an agent's address gets no row and `RowOf` returns -1. Today the test reports that -1 is not at least 0, names the address, and goes on to query row -1. With the new lines `Cell` reports that there is no row for the address and returns the text `(no row)`. The comparison that follows then shows `(no row)` against the expected text, and both messages point to the same cause.

The tick check has a different gap. It adds up `bNetworkChecked` over the list and expects 1. That proves a single row is ticked, but not that it is the repeated printer's row. If the tick landed on a neighbour, the sum would still be 1 and the test would pass. I collect the addresses of the ticked rows and compare them with a vector that holds only `repeat`. With a tick on the wrong row, that comparison fails and prints the wrong address. It still demands exactly one ticked row, so nothing is loosened.

The dual-stack test reads cells for the addresses it knows, but the comparison of the whole address list is missing at its end. I count each address in a map called `expected` as the two loops visit it, and compare that with `RowsByAddress()`. Each agent contributes its first IPv4 address and its link-local one, and each printer contributes its two. This states directly that there is one row per address and no stranger among them.

I expect that comparison to hold for the program as it stands. The cell checks already need a row for every one of these addresses, and they expect different texts for different agents, so two of them cannot share an address. The total number of rows is probably pinned earlier in the same test, which would leave no room for an extra row. The new check mainly turns a count and a set of lookups into one readable statement.

For the general report I considered adding the list to each assertion's message, or using `SCOPED_TRACE` in each test. Either would repeat the whole list for every failed expectation, and a loop over many addresses can fail many times. The trace text would also be built even when everything passes. Overriding `TearDown` avoids both: it asks `HasFailure()` once, prints once, and costs nothing in a passing run.

The order inside `TearDown` matters. The fixture's own `TearDown` deletes `g_pMainWindow`, and the report needs the window to read the cells, so the report comes first and the base function follows. The window may be missing if it never opened, so the report is printed only when `g_pMainWindow` is not null. The base `TearDown` runs in every case, so cleanup does not depend on the outcome.

The report starts with the duration of the Refresh and the value of `scope_id`, because those two explain many network failures: a pass held too long, or IPv6 going through the wrong interface. For that, `Refresh` keeps its measured time in a member and still returns the same number. After this line comes each row with its address, the manifest's name for the address, and the name, firmware and status cells.

The names come from `Owners`, which maps the IPv4 and link-local addresses in the manifest to the printer or agent that has them. An agent can have several IPv4 addresses, so each of them gets an entry. An agent line without a link-local address leaves that field empty, so the empty key is erased. A row whose address is not in the map is marked as not in the manifest, which is exactly what one wants to see when something unexpected is listed.

The reverse direction is useful too, so manifest addresses without a row are printed after the rows. Such a line is not an error by itself, since a network may contain agents that are meant to stay out of the list. The report therefore only says `no row` and leaves the judgement to the assertion that failed. That is also why I do not build the dual-stack expectation from `Owners`: the test should say which agents it expects instead of trusting everything in the manifest.

Printing these cells needs some care, because the networks deliberately serve odd names. If the wizard ever stopped cleaning control characters, a report that printed the cell raw would send them to the developer's terminal. `Plain` therefore writes every character that `QChar::isPrint` rejects as its code. A name `Lab`, followed by an escape character and `[2J`, appears as `Lab\u001b[2J`, while letters such as `ü` stay readable.

`Plain` also limits the length. A cell of 250 letters L is shown as its first 40 letters, followed by `... (250 characters)`, so one row stays readable and the true length is still there. A text of exactly 40 characters is shown whole. Only the report uses this form. The assertions keep comparing the full texts, so the shortening cannot hide a difference.

I put the new checks into the existing tests and do not add another `TEST_F`, because each test needs its own prepared network and is probably registered with it outside this code. No time limit or expected text changes. What should be pinned down is the address of the ticked row and the full dual-stack address map. The report itself only appears after a failure, so it is worth breaking one expectation locally once to read its output.

@@ -10,15 +10,42 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cell's text for the report of a failed test: unprintable characters as
+// their codes, so that a name the wizard did not clean cannot act on the
+// terminal, and a long text cut.
+std::string Plain(const QString& text) {
+    constexpr int kShown = 40;
+    const QString shown = text.left(kShown);
+    QString plain;
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            plain += c;
+        else
+            plain += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    if (text.size() > kShown)
+        plain += QStringLiteral("... (%1 characters)").arg(text.size());
+    return plain.toStdString();
+}
 
 class RoadTest : public WizardTest {
 protected:
+    // A failed test prints the list it saw, once, while the window is there.
+    void TearDown() override {
+        if (HasFailure() && g_pMainWindow != nullptr)
+            ReportList();
+        WizardTest::TearDown();
+    }
     // Opens the test package and goes to the network page, which runs the
     // Refresh; returns its seconds.
     double Refresh() {
@@ -26,9 +53,9 @@
         Next();
         const auto start = Clock::now();
         Next();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        m_took = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(g_pMainWindow->CurrentPage(), 3);
-        return took;
+        return m_took;
     }
     // Address -> how many rows show it.
     std::map<std::string, int> RowsByAddress() const {
@@ -39,7 +66,10 @@
     }
     QString Cell(const std::string& address, uint32_t property) const {
         const int row = RowOf(address);
-        EXPECT_GE(row, 0) << address;
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << address;
+            return QStringLiteral("(no row)");
+        }
         return WizardTest::Cell(row, property);
     }
     const privnet::Agent& A(const char* name) const {
@@ -49,6 +79,45 @@
         std::fprintf(stderr, "agent %s missing from the manifest\n", name);
         std::abort();
     }
+
+private:
+    // Address -> the manifest's name for the printer or agent that has it.
+    static std::map<std::string, std::string> Owners() {
+        std::map<std::string, std::string> owners;
+        for (const privnet::Printer& p : Net().printers) {
+            owners.emplace(p.ipv4, p.name);
+            owners.emplace(p.linkLocal, p.name);
+        }
+        for (const privnet::Agent& a : Net().agents) {
+            for (const std::string& address : a.ipv4)
+                owners.emplace(address, a.name);
+            owners.emplace(a.linkLocal, a.name);
+        }
+        owners.erase(std::string()); // an agent without a link-local address
+        return owners;
+    }
+    // The rows with their owners, then the manifest's addresses without a
+    // row (some networks hold agents that must not get one).
+    void ReportList() const {
+        const auto owners = Owners();
+        std::fprintf(stderr, "The list after a Refresh of %.2f s, scope_id %d:\n", m_took,
+                     scope_id);
+        for (int i = 0; i < m_Settings.nNetworkCount; ++i) {
+            const std::string address = m_Settings.NetworkListdata[i].szIPv4Address.toStdString();
+            const auto owner = owners.find(address);
+            std::fprintf(stderr, "  row %d: %s (%s) \"%s\" \"%s\" \"%s\"\n", i, address.c_str(),
+                         owner != owners.end() ? owner->second.c_str() : "not in the manifest",
+                         Plain(WizardTest::Cell(i, kColumnName)).c_str(),
+                         Plain(WizardTest::Cell(i, kColumnFirmware)).c_str(),
+                         Plain(WizardTest::Cell(i, kColumnStatus)).c_str());
+        }
+        const auto rows = RowsByAddress();
+        for (const auto& [address, name] : owners)
+            if (rows.count(address) == 0)
+                std::fprintf(stderr, "  no row: %s (%s)\n", address.c_str(), name.c_str());
+    }
+
+    double m_took = 0; // seconds of the last Refresh
 };
 
 TEST_F(RoadTest, ForgedAgentsRepeatsAndOddNames) {
@@ -78,10 +147,11 @@
 
     // Ticking the repeated printer ticks one row.
     Tick(RowOf(repeat));
-    int ticked = 0;
+    std::vector<std::string> ticked;
     for (int i = 0; i < m_Settings.nNetworkCount; ++i)
-        ticked += m_Settings.bNetworkChecked[i];
-    EXPECT_EQ(ticked, 1);
+        if (m_Settings.bNetworkChecked[i])
+            ticked.push_back(m_Settings.NetworkListdata[i].szIPv4Address.toStdString());
+    EXPECT_EQ(ticked, std::vector<std::string>{repeat}) << "its own row and no other";
 }
 
 TEST_F(RoadTest, ATrickleOfRepliesDoesNotHoldThePass) {
@@ -118,8 +188,11 @@
     for (int i = 0; i < m_Settings.nNetworkCount; ++i)
         EXPECT_EQ(m_Settings.NetworkListdata[i].szIPv4Address.contains(QLatin1Char(':')), i >= 12)
             << "IPv4 rows first, row " << i;
+    std::map<std::string, int> expected;
     for (int i = 1; i <= 10; ++i) {
         const privnet::Agent& a = A(("DUAL" + std::to_string(i)).c_str());
+        ++expected[a.ipv4[0]];
+        ++expected[a.linkLocal];
         const QString n = QString::number(i);
         EXPECT_EQ(Cell(a.ipv4[0], kColumnName), QString::fromStdString(a.ipv4[0]));
         EXPECT_EQ(Cell(a.ipv4[0], kColumnFirmware), QStringLiteral("V4.") + n);
@@ -132,7 +205,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Cell(p->ipv4, kColumnName), QString::fromLatin1(name));
         EXPECT_EQ(Cell(p->linkLocal, kColumnName), QString::fromLatin1(name));
-    }
+        ++expected[p->ipv4];
+        ++expected[p->linkLocal];
+    }
+    EXPECT_EQ(RowsByAddress(), expected) << "one row per address, and no other address";
 }
 
 } // namespace
